When the reduced-motion setting comes from the kdeglobals files, a file that does not exist at startup is ignored for the rest of the session. A user without a kdeglobals who turns animations off in KDE gets the file created at that moment, yet the application keeps animating until it is restarted. A file that is deleted and written again later is lost in the same way. We want a kdeglobals file that appears while the application runs to take effect, including when its directory is created along with it. Unrelated activity in those directories should not trigger repeated reads of the settings.

The cause is in the way `readFallbacks()` sets up `m_kdeWatcher`. It loops over `kdeglobalsFiles()` and calls `addPath` only when `QFile::exists(file)` is true, and it does this once. A path that fails the check is dropped, and nothing comes back to it later. The only connected signal is `fileChanged`, which cannot fire for a file that is not being watched.

The `fileChanged` handler has a related hole. It takes a new watch if the path has left `files()` and exists at that moment, which suits a save that replaces the file in one step. If the file is really gone when the handler runs, the watch has ended and there is no second chance. A kdeglobals written a minute later goes unnoticed, just like one that was missing from the start.

`QFileSystemWatcher` can also watch directories, and it emits `directoryChanged` when an entry is created or removed in one. That is the natural tool here, because the class already owns such a watcher. A timer that polls for the files would also work, but it would wake the process all session for something that rarely happens. I also want to avoid a new member, since the class declaration should stay as it is, and the watcher's own `files()` and `directories()` already record everything I need.

I put the logic in one local function, `watchKdeglobals`, which can be called any number of times. It skips each listed file that is already watched. For a missing one it watches a directory, and for one that exists it watches the file. Its result says whether a file was newly taken under watch. The initial setup and both signal handlers call it, so the initial loop and the special case in the `fileChanged` handler are both replaced by the same call.

The directory itself may be missing: a fresh account can lack `~/.config`, and an entry of `XDG_CONFIG_DIRS` may name a path that nobody has made. For this, `nearestDirectory` walks up from the file until it reaches something that is a directory. When the missing directory is created, its watched ancestor reports a change, `watchKdeglobals` runs again and the watch moves one step closer. The walk ends at the root at the latest.

Order matters in two places. For a missing file, the directory watch is taken first and existence is checked again afterwards, so a file written between those two steps is still found. In both handlers the watch is refreshed before `readKdeglobals()` runs. A writer that creates an empty file and fills it afterwards is therefore covered, because the later write arrives as `fileChanged`. One narrow window remains at first setup: a missing directory could be created after the walk has chosen its ancestor but before that ancestor is watched. I accept that, since the next change in the ancestor repairs it.

A config directory is busy, and most of its changes have nothing to do with kdeglobals. The `directoryChanged` handler therefore reads the files only when `watchKdeglobals` returns true; otherwise an event costs a few existence checks. Directories are watched only where a file was missing, so somebody whose kdeglobals files all exist gets no directory events at first. I leave a directory watch in place once it has been taken, because removing it would need extra bookkeeping to save very little.

Take an `XDG_CONFIG_HOME` that points to an empty directory, and suppose a kdeglobals containing `[KDE]` and `AnimationDurationFactor=0` is written there after startup. Under the present lines `exists` is false during setup, no path is added for that file, and writing it produces no signal, so the KDE answer stays at whatever the first read gave. Under the new lines the directory is watched, the write emits `directoryChanged`, the file is added, `watchKdeglobals` returns true and `readKdeglobals()` runs. A factor of 0 should then count as a request to reduce motion.

If an unrelated file such as `appsrc` is created in that same directory instead, the signal also fires, but kdeglobals is still missing. The function finds the directory already in `directories()`, adds nothing and returns false, so no read follows. Deleting a watched kdeglobals still goes through `fileChanged`, which reads the files as it does today and now also leaves a directory watch behind for the file's return.

A test should start the object without a session bus, with `XDG_CONFIG_HOME` pointing to an empty temporary directory, then write the file and wait for `preferred()` to become true. The existing tests already wait on `motion.preferred()` with `QTRY_VERIFY`, so this fits their style. Two further cases are worth pinning down: a config directory that is itself created after the start, and a file that is deleted and later written again. A GNOME answer probably takes precedence over the KDE one, so the test has to keep gsettings from giving an answer.

@@ -4,7 +4,7 @@
  * Read for three keys: its own reduced-motion key and the GNOME and KDE settings it relays. It
  * also follows the portal's SettingChanged signal. Only when no Read gets a proper reply, or there
  * is no session bus, does it run gsettings and read the kdeglobals files, reading them again when
- * they change.
+ * they change or when a missing one is created.
  */
 #include "platform/reduced_motion.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <array>
@@ -77,6 +78,38 @@
     }
     }
     return std::nullopt;
+}
+
+// The directory to watch for a file that does not exist: its own, or the nearest ancestor that
+// exists when that one is missing too. The root is a directory, so the walk ends there at the latest.
+QString nearestDirectory(const QString &file)
+{
+    QString directory = QFileInfo(file).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Watches every kdeglobals file that exists and, for a missing one, the directory where it or the
+// next part of its path would appear. Can be called again at any time; returns true when a file
+// came under watch that was not watched before.
+bool watchKdeglobals(QFileSystemWatcher &watcher)
+{
+    bool found = false;
+    const QStringList files = ReducedMotion::kdeglobalsFiles();
+    for (const QString &file : files) {
+        if (watcher.files().contains(file))
+            continue;
+        if (!QFile::exists(file)) {
+            const QString directory = nearestDirectory(file);
+            if (!watcher.directories().contains(directory))
+                watcher.addPath(directory);
+        }
+        // Asked again after the directory is watched, so a file written in between is not missed.
+        if (QFile::exists(file) && watcher.addPath(file))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -176,17 +209,19 @@
         if (const auto answer = fromGsettings(output))
             setAnswer(Source::gnome, answer);
     });
-    // Small files, read again only when KDE writes them.
+    // Small files, read again only when KDE writes or creates them.
     m_kdeWatcher = new QFileSystemWatcher(this);
-    for (const QString &file : kdeglobalsFiles()) {
-        if (QFile::exists(file))
-            m_kdeWatcher->addPath(file);
-    }
-    connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // KConfig replaces the file on save, which ends the watch: take the new one.
-        if (!m_kdeWatcher->files().contains(path) && QFile::exists(path))
-            m_kdeWatcher->addPath(path);
+    watchKdeglobals(*m_kdeWatcher);
+    connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // KConfig replaces the file on save, which ends the watch: take the new one, or wait for
+        // it in its directory when the file is gone.
+        watchKdeglobals(*m_kdeWatcher);
         readKdeglobals();
+    });
+    connect(m_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Most changes in a config directory concern other files; those cause no read.
+        if (watchKdeglobals(*m_kdeWatcher))
+            readKdeglobals();
     });
     readKdeglobals();
 }
@@ -261,7 +296,8 @@
 }
 
 // XDG_CONFIG_HOME comes first, or ~/.config when it is unset or empty. Then comes each entry of
-// XDG_CONFIG_DIRS, with empty entries skipped, or /etc/xdg when that variable is unset.
+// XDG_CONFIG_DIRS, with empty entries skipped, or /etc/xdg when that variable is unset. Files that
+// do not exist are listed too, so that the watcher can wait for them.
 QStringList ReducedMotion::kdeglobalsFiles()
 {
     QStringList directories;
